The notes that come back with the automatic player's run say too little to judge a par by. A success gives only the seconds of search, and nothing about the length, deaths, items or score of the way found. A search stopped by its expansion bound just "gave up", and a way that is too long, does not replay or is refused comes without any figures. Once a search has run, its note should tell what the search cost, name the expansion bound when that stopped it, and describe the way once it has been replayed. Keep the existing opening words of each note.

The note is the only account a caller of PlayAutomatically or SearchPar gets of what the search did. At present it carries one figure, the processor seconds formatted into spent, and even that reaches only two outcomes directly: an unsolved search and a success. The note for a way longer than MaxRecordedTicks and the note for a way that does not play out again are fixed sentences. In SearchPar, the Refusal branch builds its text from r.what() alone and drops found.note, so the search time is lost there too.

The figures are already at hand. SolveResult carries expansions and positions beside seconds, and PlayOut carries ticks, deaths, itemsUsed and score from the confirming replay. The present code reads only goalTaken and ticks from play, and none of the rest reaches the note. Nothing has to be computed or searched again, so this is purely a matter of putting known values into text.

One failure is also misdescribed by omission. The chain that picks why tests exhausted, outOfMemory and outOfTime, and lets everything else fall through to "the automatic player gave up". PlayAutomatically sets maxSeconds and maxMemoryBytes but leaves maxExpansions at its default of 2,000,000, so a search can stop at that bound well before its time is up. That case has its own flag, outOfExpansions, and it matters to whoever tunes the limits, because granting more seconds does not help such a search. I give it its own wording and keep the generic one as the last fallback. The order of the existing tests has to stay, since outOfTime is also set when the memory bound stops the search, and testing it first would hide the memory case.

I could add fields to AutomaticRun and ParSearch instead, but those structs are declared in the header, and both callers already receive a note meant for exactly this. Text is the smaller step. Small functions in the anonymous namespace keep PlayAutomatically readable: SearchSpent words the cost, WhyUnsolved the reason, WayTaken the replayed way, and Counted joins a number to its noun, so that one death does not read as "1 deaths".

Take a solved search with 12.34 seconds, 51200 expansions and 8300 positions, whose replay takes the goal at tick 812 with 1 death, 3 items used and a score of 4300. The present note is "found in 12.3 s of search". The new one is "found in 12.3 s of search, 51200 expansions, 8300 positions found: 812 ticks, 1 death, 3 items used, score 4300". The figures after the colon come from the replay rather than from result.inputs, so the tick count agrees with the header and with the inputs that are kept up to play.ticks.

Now take a search that stops at the expansion bound after 41 seconds with 310000 positions. Today it yields "the automatic player gave up (41.0 s of search)". With the change it yields "the automatic player gave up at its bound on expansions (41.0 s of search, 2000000 expansions, 310000 positions found)". The opening words are the same, which matters if anything matches the beginning of a note.

The other failures need some care about which figures exist. A way that is too long is turned down before the replay, so its note can give only the number of inputs, the limit of 65520 and the search cost; there are no deaths or score to report yet. A way that fails to play out again does have a PlayOut, so its note includes both the replay's figures and the cost. For a refused run, found.note is already a complete description, so SearchPar appends it in parentheses after the refusal's reason.

The control flow and the returned runs stay as they are: the same conditions decide each outcome, and the header, the random state and the inputs are filled in as before. What callers do notice is longer note text. The board server calls SearchPar and the daily runs tool calls PlayAutomatically; both probably just print or log the note, but it is worth checking that neither compares it whole or shows it in a narrow space.

A test should play a small cave that the search solves and check that the note begins with "found in" and contains the tick count of the returned header. It should also run with a very small time limit and, if the search is stopped by it, check that the note still begins with "the automatic player ran out of time" and mentions expansions. The seconds vary from run to run, so no test should pin the complete string.

@@ -2,12 +2,15 @@
  * Finds the par. PlayAutomatically makes the cave of the settings and runs the solver within the
  * limits. It then plays the found inputs on a second fresh game to confirm they take the goal, and
  * packs them as a RunFile. SearchPar puts that run through CheckRun, the check a submitted run
- * gets, so a refused par becomes a note rather than an exception.
+ * gets, so a refused par becomes a note rather than an exception. Once a search has run, its note
+ * tells what the search cost and, when the way was played again, what the way is like.
  */
 #include "board/par.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/solver/recording.h"
 #include "tools/solver/solver.h"
@@ -20,6 +23,38 @@
     auto game = std::make_unique<Game>(art);
     made = NewGame(*game, settings);
     return game;
+}
+
+// "1 tick", "812 ticks".
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the search cost, whatever came of it.
+std::string SearchSpent(const SolveResult& result)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f s of search", result.seconds);
+    return std::string(seconds) + ", " + Counted(result.expansions, "expansion") + ", " +
+           Counted(result.positions, "position") + " found";
+}
+
+// Why a search ended without a way. The memory bound sets outOfTime too, so it is asked first.
+std::string WhyUnsolved(const SolveResult& result)
+{
+    if (result.exhausted) return "the automatic player found no way through the cave";
+    if (result.outOfMemory) return "the automatic player ran out of memory";
+    if (result.outOfTime) return "the automatic player ran out of time";
+    if (result.outOfExpansions) return "the automatic player gave up at its bound on expansions";
+    return "the automatic player gave up";
+}
+
+// What the way was like when it was played again.
+std::string WayTaken(const PlayOut& play)
+{
+    return Counted(play.ticks, "tick") + ", " + Counted(play.deaths, "death") + ", " +
+           Counted(play.itemsUsed, "item") + " used, score " + std::to_string(play.score);
 }
 
 }  // namespace
@@ -38,27 +73,26 @@
     solve.maxSeconds = limits.seconds;
     solve.maxMemoryBytes = limits.memoryBytes;
     const SolveResult result = Solve(*game, solve);
-    char spent[64];
-    std::snprintf(spent, sizeof spent, "%.1f s of search", result.seconds);
-    if (!result.solved) {
-        const char* why = result.exhausted     ? "the automatic player found no way through the cave"
-                          : result.outOfMemory ? "the automatic player ran out of memory"
-                          : result.outOfTime   ? "the automatic player ran out of time"
-                                               : "the automatic player gave up";
-        return {std::nullopt, std::string(why) + " (" + spent + ")"};
+    const std::string spent = SearchSpent(result);
+    if (!result.solved) return {std::nullopt, WhyUnsolved(result) + " (" + spent + ")"};
+    if (result.inputs.size() > MaxRecordedTicks) {
+        return {std::nullopt, "the automatic player's way is longer than a run file holds (" +
+                                  Counted(std::int64_t(result.inputs.size()), "tick") + ", at most " +
+                                  std::to_string(MaxRecordedTicks) + "; " + spent + ")"};
     }
-    if (result.inputs.size() > MaxRecordedTicks) return {std::nullopt, "the automatic player's way is longer than a run file holds"};
 
     // A second fresh game is made, because the first was handed to the search.
     const PlayOut play = PlayRecording(*FreshGame(noPictures, settings, made), result.inputs);
-    if (!play.goalTaken) return {std::nullopt, "the automatic player's way does not play out again"};
+    if (!play.goalTaken) {
+        return {std::nullopt, "the automatic player's way does not play out again (" + WayTaken(play) + "; " + spent + ")"};
+    }
     RunFile run;
     run.header = {.settings = settings, .ending = RunEnding::Goal, .ticks = std::uint32_t(play.ticks)};
     run.randomState = randomState;
     // Inputs past the tick where the goal was taken are dropped, so the header's tick count and
     // the inputs agree.
     run.inputs.assign(result.inputs.begin(), result.inputs.begin() + play.ticks);
-    return {run, std::string("found in ") + spent};
+    return {run, "found in " + spent + ": " + WayTaken(play)};
 }
 
 ParSearch SearchPar(const BoardDay& day, const ParLimits& limits)
@@ -69,6 +103,6 @@
     try {
         return {CheckRun(*found.run, day), found.note};
     } catch (const Refusal& r) {
-        return {std::nullopt, std::string("the automatic player's run is refused: ") + r.what()};
+        return {std::nullopt, std::string("the automatic player's run is refused: ") + r.what() + " (" + found.note + ")"};
     }
 }
